Several administrator password tests promise more than they check, so they would still pass if the behaviour they name broke. Setting the password back to empty starts from no password. The failed-write test blocks a write in a different folder from the kept password. The test of flag separation turns on one page flag. The check test does not look at which thread gets the answer. The test of repeated wrong tries does not measure the wait or how quickly a waiting check closes. Make these tests exercise what they describe, with the program itself unchanged.

The tests concerned have names and comments that state a behaviour, but their bodies set up a situation in which that behaviour cannot go wrong visibly. The program may well be right everywhere. What is wrong is the logic of the tests, so I change the situations they create and leave the program alone. Each existing expectation stays in some form, and the new ones follow from the documented behaviour of `AdminPassword`, `AdminPasswordCheck` and `Protection`.

The clearest case is `failedWriteKeepsTheOldPassword`. It stores "kept" in `dir`, then calls `change` on a second object whose folder is `missing/folder` below `dir`, and finally checks "kept" through the first object. The failing write never goes near the file that holds "kept". If `change` emptied the old file before discovering that it could not write the new one, this test would still pass, because the old file it looks at belongs to another path.

The comment in that test is also wrong. It speaks of a folder where the file should be, which makes the rename fail, but the code below it uses a folder that does not exist. These are two different failures. I keep the missing folder with its expected message, and I add the case that the comment describes: a directory named `AdminPassword::kFileName` is created first, and `change` must then return a reason and leave the directory in place. Both go into `failedWriteIsReported`.

For the old password to be at stake, the write has to fail in the folder that already holds it. A directory at the file's path cannot do that, since there is then no old file. Taking the write permission from the folder can: the existing file stays readable, but no new file can be created beside it or renamed over it. This relies on `change` writing a temporary file and renaming it, which the existing comment about the rename implies.

That approach has two side conditions. Root ignores directory permissions, so the test skips when `geteuid()` is 0 rather than fail for a reason unrelated to the program. The permissions must also be restored before any expectation on the result can leave the function, otherwise the temporary folder could not be cleaned up. So I keep the returned reason in a variable, restore the permissions, and only then examine it.

In the read-only case I require only that the reason is not empty. The header promises a reason on failure but does not fix its wording, and I would rather not assume that the message is the one used for a missing folder. After the restore, "kept" must be accepted and "x" refused. Then the same `change` to "x" must succeed, which proves that the permission was what stopped it the first time and not something else in the set-up.

The `check` test has a similar flaw when `stored` is empty but not null. On a fresh folder it calls `change` once, with the empty text. The header says that a missing file is the empty password, so the state before and after that call is the same from the outside. Take an empty `stored` and "Pit-4" as `typed`: today the entry is refused even if storing an empty password does nothing at all, because "Pit-4" was never set.

With the new lines, the same input first stores "Pit-4" and confirms that it is accepted, and then stores the empty password. A `change` that ignored the empty text would now leave "Pit-4" valid, and the comparison with `accepted` would fail. I limit the preparation to the empty case because each extra hash is slow by design, and the other values of `stored` gain little from it.

The comment on `checkOffThread` says that the answer comes on the caller's thread, but nothing around the spy looks at the thread. A spy on its own only shows that the signal arrived. I connect a lambda to `finished` with `Qt::DirectConnection`, so it runs in whichever thread emits, and verify there that this is the thread that made the connection. The default connection type would not do, because it would queue the call back to the receiver's thread and hide the very mistake I want to catch.

In `wrongTriesAddUpPerFolder`, the lambda `checkWith` joins two facts with `&&`: that an answer came within 60000 ms, and that it was positive. `QVERIFY(!checkWith(...))` therefore treats a timeout as a refusal. The following comparison of the count would probably still fail, but it would report a wrong count and not the missing answer. I have the lambda return a word, "no answer", "accepted" or "refused", or the problem text if there is one, so that the comparison names what happened.

The same test makes four wrong guesses without ever measuring that `start` waits. The header says that after three wrong passwords in a row each check waits first, so the fourth guess is the first one with a delay. If `start` computed the delay and then ignored it, the counts would still be 1 to 4. The loop now times each guess and requires at least nine tenths of `delayMs(i - 1)`. The margin is there because a coarse timer may fire slightly early, while an omitted wait would normally fall well short.

After the destruction of the `waiting` object, the test only confirms that `underWay()` has returned to 0. A destructor that blocked until the check had run would satisfy that as well, although the test is meant to show that closing does not wait. After four wrong tries `nextWaitMs()` is 2000, so I start a timer as the last statement of the block and require less than 1000 ms afterwards. Half of the delay leaves ample room for a slow machine. A second `start` during the wait must also leave `underWay()` at 1, since the header says that it is ignored.

For `flagsAreSeparate`, the comment speaks of each flag, but the code sets `GDp4` alone. If `GDp2` covered two pages, or if two other flags were tied to the same page, this test would not show it. I turn on `GDp2`, `GDp3`, `GDp4` and `GDp5` one at a time, collect which of the four optional pages ask, and require exactly one page per flag and a different one each time. I do not write down which page belongs to which of the other flags, because the names do not tell me. The specific expectations for `GDp4` stay below the loop.

The loop also confirms that none of those four flags locks the exit, and a separate `Settings` with `CEnd` set confirms that the exit lock makes none of the four pages ask. The administration pages are left out of the list, because they always ask and would spoil the count of one. Beyond this, the tests need `QElapsedTimer`, `QThread` and `unistd.h`, and no other file has to change.

@@ -5,12 +5,15 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -76,6 +79,11 @@
         QFETCH(bool, accepted);
         QTemporaryDir dir;
         AdminPassword pw(dir.path());
+        // Setting back to empty needs a password to set back from.
+        if (!stored.isNull() && stored.isEmpty()) {
+            QCOMPARE(pw.change(QStringLiteral("Pit-4")), QString());
+            QVERIFY(pw.check(QStringLiteral("Pit-4")).accepted);
+        }
         if (!stored.isNull())
             QCOMPARE(pw.change(stored), QString());
         const AdminPassword::Check c = pw.check(typed);
@@ -193,6 +201,11 @@
         QCOMPARE(AdminPassword(dir.path()).change(QStringLiteral("Pit-4")), QString());
         AdminPasswordCheck check(dir.path());
         QSignalSpy done(&check, &AdminPasswordCheck::finished);
+        // Called directly in the thread that answers: it must be this one.
+        QThread *const caller = QThread::currentThread();
+        connect(
+            &check, &AdminPasswordCheck::finished, &check,
+            [caller] { QVERIFY(QThread::currentThread() == caller); }, Qt::DirectConnection);
         check.start(QStringLiteral("Pit-4"));
         QVERIFY(check.isRunning());
         QCOMPARE(AdminPasswordCheck::underWay(), 1);
@@ -230,38 +243,82 @@
     {
         QTemporaryDir dir;
         QCOMPARE(AdminPassword(dir.path()).change(QStringLiteral("Pit-4")), QString());
-        const auto checkWith = [&dir](const QString &typed) {
+        // The answer in a word: a check that never answers is no refusal.
+        const auto answerTo = [&dir](const QString &typed) -> QString {
             AdminPasswordCheck check(dir.path());
             QSignalSpy done(&check, &AdminPasswordCheck::finished);
             check.start(typed);
-            return QTest::qWaitFor([&done] { return !done.isEmpty(); }, 60000) && done.first().at(0).toBool();
+            if (!QTest::qWaitFor([&done] { return !done.isEmpty(); }, 60000))
+                return QStringLiteral("no answer");
+            const QString problem = done.first().at(1).toString();
+            if (!problem.isEmpty())
+                return problem;
+            return done.first().at(0).toBool() ? QStringLiteral("accepted") : QStringLiteral("refused");
         };
         for (int i = 1; i <= 4; ++i) {
-            QVERIFY(!checkWith(QStringLiteral("guess")));
+            const int waitMs = AdminPasswordCheck::delayMs(i - 1);
+            QElapsedTimer took;
+            took.start();
+            QCOMPARE(answerTo(QStringLiteral("guess")), QStringLiteral("refused"));
+            // A coarse timer may fire a little early.
+            QVERIFY2(took.elapsed() >= waitMs * 9 / 10, "the check did not wait first");
             QCOMPARE(AdminPasswordCheck::wrongInARow(dir.path()), i);
         }
         QTemporaryDir other;
         QCOMPARE(AdminPasswordCheck::wrongInARow(other.path()), 0);
+        QElapsedTimer closing;
         {
             AdminPasswordCheck waiting(dir.path());
+            QCOMPARE(waiting.nextWaitMs(), 2000);
             waiting.start(QStringLiteral("Pit-4"));
             QVERIFY(waiting.isRunning());
             QCOMPARE(AdminPasswordCheck::underWay(), 1);
-        }
+            waiting.start(QStringLiteral("guess")); // ignored during the wait too
+            QCOMPARE(AdminPasswordCheck::underWay(), 1);
+            closing.start();
+        }
+        QVERIFY2(closing.elapsed() < 1000, "closing waited for the check");
         QCOMPARE(AdminPasswordCheck::underWay(), 0);
-        QVERIFY(checkWith(QStringLiteral("Pit-4")));
+        QCOMPARE(answerTo(QStringLiteral("Pit-4")), QStringLiteral("accepted"));
         QCOMPARE(AdminPasswordCheck::wrongInARow(dir.path()), 0);
     }
 
+    // A change that cannot be stored gives the reason.
+    void failedWriteIsReported()
+    {
+        QTemporaryDir dir;
+        AdminPassword pw(dir.path());
+        QCOMPARE(pw.change(QStringLiteral("kept")), QString());
+        AdminPassword missing(dir.filePath(QStringLiteral("missing/folder")));
+        QVERIFY(missing.change(QStringLiteral("x")).contains(QStringLiteral("保存できません")));
+        QVERIFY(pw.check(QStringLiteral("kept")).accepted);
+        // A folder where the file should be makes the rename fail.
+        QTemporaryDir taken;
+        AdminPassword blocked(taken.path());
+        QVERIFY(QDir(taken.path()).mkdir(QString::fromLatin1(AdminPassword::kFileName)));
+        QVERIFY(!blocked.change(QStringLiteral("x")).isEmpty());
+        QVERIFY(QDir(blocked.path()).exists());
+    }
+
+    // The write fails in the very folder that holds the old password.
     void failedWriteKeepsTheOldPassword()
     {
+        if (::geteuid() == 0)
+            QSKIP("root writes to a read-only folder all the same");
         QTemporaryDir dir;
         AdminPassword pw(dir.path());
         QCOMPARE(pw.change(QStringLiteral("kept")), QString());
-        // A folder where the file should be makes the rename fail.
-        AdminPassword blocked(dir.filePath(QStringLiteral("missing/folder")));
-        QVERIFY(blocked.change(QStringLiteral("x")).contains(QStringLiteral("保存できません")));
+        const QFile::Permissions usual = QFile::permissions(dir.path());
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const QString reason = pw.change(QStringLiteral("x"));
+        // Writable again first, so that the folder can be cleaned up.
+        QVERIFY(QFile::setPermissions(dir.path(), usual));
+        QVERIFY(!reason.isEmpty());
         QVERIFY(pw.check(QStringLiteral("kept")).accepted);
+        QVERIFY(!pw.check(QStringLiteral("x")).accepted);
+        // Only the folder stood in the way.
+        QCOMPARE(pw.change(QStringLiteral("x")), QString());
+        QVERIFY(pw.check(QStringLiteral("x")).accepted);
     }
 
     void pagesAsk_data()
@@ -291,9 +348,29 @@
         QCOMPARE(Protection::asksPassword(GuardedPage(page), s), asks);
     }
 
-    // Each flag covers its own page and no other.
+    // Each flag covers its own page and no other; the exit lock covers none.
     void flagsAreSeparate()
     {
+        const QList<GuardedPage> pages{GuardedPage::Measurement, GuardedPage::Setup, GuardedPage::Print,
+                                       GuardedPage::PrintRuns};
+        QList<GuardedPage> covered;
+        for (int Settings::*flag : {&Settings::GDp2, &Settings::GDp3, &Settings::GDp4, &Settings::GDp5}) {
+            Settings alone;
+            alone.*flag = 1;
+            QList<GuardedPage> asking;
+            for (GuardedPage page : pages)
+                if (Protection::asksPassword(page, alone))
+                    asking << page;
+            QCOMPARE(asking.size(), 1);
+            QVERIFY(!covered.contains(asking.first()));
+            covered << asking.first();
+            QVERIFY(!Protection::exitLocked(alone));
+        }
+        Settings exitOnly;
+        exitOnly.CEnd = 1;
+        for (GuardedPage page : pages)
+            QVERIFY(!Protection::asksPassword(page, exitOnly));
+
         Settings s;
         s.GDp4 = 1;
         QVERIFY(Protection::asksPassword(GuardedPage::Print, s));
